The rich-text box tests that check a widget character by character look up every format separately: each check makes a fresh text cursor on the document and moves it into place, some of them twice for the same character. Paragraph alignments are looked up one at a time too. This is the most repeated work in those tests, and it grows with the text they show. Make these loops read the widget's formats and alignments cheaply, with the same expectations at the same positions, line ends included. A widget with the wrong number of characters or paragraphs should fail plainly.

The cost sits in `shown_format`. Every call constructs a `QTextCursor` on the document, moves it to `position + 1` and asks for `charFormat()`. That is fine for a handful of positions, but three loops call it over many characters. The loop over the plain texts calls it twice per position, once for the colour and once for the underline, so 13 positions cost 26 cursors for each text. The loop over `characters` also calls it twice per entry, and the loop over `after.text` makes one cursor for each character that is not part of a line end.

`shown_alignment` has the same shape on a smaller scale: it calls `findBlockByNumber` anew for each paragraph, although the loops ask for the paragraphs in order. Each of these lookups is probably cheap in itself, since Qt keeps its blocks and fragments in search structures. Still, the loops only read, and the document does not change while they run, so nothing requires finding the place again each time.

The document already offers its content in order. A `QTextBlock` leads to the next one, and its iterator yields fragments, each a stretch of characters with one format. One walk over the blocks can therefore fill a vector with the format of every widget position, and a second short walk can collect the alignments. The loops then index into those vectors. I add `all_shown_formats` and `all_shown_alignments` for this, next to the two single lookups.

The obvious smaller step is to keep one `QTextCursor` and move it along. That saves the construction, but it still positions the cursor and looks up a format for every character, and the alignments gain nothing from it. Storing the result of `shown_format` in a local would only halve the work in the loops that call it twice. Walking the fragments removes the repeated lookups altogether, and the code stays about as short.

The delicate part is the line end. `shown_format` places the cursor after the character it is asked about, and for a line end that is the start of the next block. When that block is not empty, Qt reports the format of the block's first character instead of the separator's. Take the text "one\r\ntwo\r\nthree", which the widget holds as 13 characters with line ends at positions 3 and 7. Today position 3 yields the format of the "t" of "two". A walk that recorded the separator's own format there would check something else, so for each block after the first I record the format of its first fragment as the format of the line end before it.

An empty block needs its own rule, because it has no first fragment. There the cursor falls back to the character before it, which is the separator, and `block.charFormat()` gives that same format. An empty last paragraph, which a text ending in CR LF has, therefore still gets an entry for the line end before it. With both rules the vector agrees with `shown_format` at every position, so the expectations can stay as they are.

As a second example, the other plain text, "four\r\nfive\r\nsix", also has 13 widget characters, with line ends at 4 and 9. Under the present lines it takes 26 cursors to find black and not underlined at all 13 positions. Under the new lines one walk produces 13 formats, and the loop makes the same two comparisons on each of them. The three alignments come from one walk over three blocks instead of three searches by number.

Indexing a vector brings one risk the cursor does not have: a widget holding fewer characters than expected would be read past the end. So each loop first asserts how many entries there are. The plain texts must give 13 formats and 3 alignments, and the text with lines broken inside a paragraph must give 14 formats and 5 alignments. A wrong count then stops the test with a clear message, where today it could go unnoticed in the loops over the plain texts.

For the stretch test I derive the count from the content instead of writing a literal. Each CR LF pair is two bytes in the box and one character in the widget, and `alignments` holds one entry more than there are pairs once the content is normalised. The widget must therefore show `after.text.size() - (after.alignments.size() - 1)` characters and as many blocks as there are alignments. The loop keeps skipping line feeds and stepping over carriage returns, and `position` becomes a `size_t` because it is now an index.

The expected colours, underlines and alignments stay the same, as do the positions they are checked at and the values streamed into the failure messages. The single lookups stay as well, since they are the simpler tool for checking a few positions between changes to the widget, where a collected vector would go stale. That staleness is also why each vector is taken after the content has been set, and inside the loop body for the two plain texts.

@@ -158,6 +158,32 @@
 
 Qt::Alignment shown_alignment(QTextEdit& edit, int paragraph) {
   return edit.document()->findBlockByNumber(paragraph).blockFormat().alignment();
+}
+
+// What shown_format gives for every widget position, read in one walk over the document: for the
+// checks that look at a whole text. It holds until the widget changes.
+std::vector<QTextCharFormat> all_shown_formats(QTextEdit& edit) {
+  std::vector<QTextCharFormat> formats;
+  formats.reserve(static_cast<size_t>(edit.document()->characterCount()));
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+    // The line end before the block: a cursor after it reports the block's first character, or the
+    // line end itself when the block is empty.
+    if (block.position() > 0)
+      formats.push_back(block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      formats.insert(formats.end(), static_cast<size_t>(fragment.length()), fragment.charFormat());
+    }
+  }
+  return formats;
+}
+
+// What shown_alignment gives for every paragraph of the widget, in one walk.
+std::vector<Qt::Alignment> all_shown_alignments(QTextEdit& edit) {
+  std::vector<Qt::Alignment> alignments;
+  for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+    alignments.push_back(block.blockFormat().alignment());
+  return alignments;
 }
 
 const QColor kShownRed(255, 0, 0);
@@ -748,13 +774,18 @@
   } characters[] = {{0, kShownBlack, false}, {1, kShownRed, false},   {3, kShownRed, false},
                     {4, kShownRed, false},   {6, kShownRed, false},   {7, kShownRed, false},
                     {9, kShownBlack, false}, {10, kShownBlack, true}, {12, kShownBlack, false}};
+  const std::vector<QTextCharFormat> formats = all_shown_formats(edit);
+  ASSERT_EQ(formats.size(), 14u);
   for (const auto& c : characters) {
-    EXPECT_EQ(shown_format(edit, c.position).foreground().color(), c.colour) << c.position;
-    EXPECT_EQ(shown_format(edit, c.position).fontUnderline(), c.underline) << c.position;
+    const QTextCharFormat& shown = formats[static_cast<size_t>(c.position)];
+    EXPECT_EQ(shown.foreground().color(), c.colour) << c.position;
+    EXPECT_EQ(shown.fontUnderline(), c.underline) << c.position;
   }
   const Qt::Alignment lines[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
                                  Qt::AlignRight};
-  for (int line = 0; line < 5; ++line) EXPECT_EQ(shown_alignment(edit, line), lines[line]) << line;
+  const std::vector<Qt::Alignment> alignments = all_shown_alignments(edit);
+  ASSERT_EQ(alignments.size(), 5u);
+  for (size_t line = 0; line < 5; ++line) EXPECT_EQ(alignments[line], lines[line]) << line;
 
   // Plain text takes the last paragraph's alignment throughout, or the one it is given.
   for (const ui::Alignment alignment : {ui::Alignment::Right, ui::Alignment::Left}) {
@@ -762,13 +793,17 @@
       b.form.Rich1.set_text("one\r\ntwo\r\nthree");
     else
       b.form.Rich1.set_content(ui::plain_rich_text("four\r\nfive\r\nsix", {}, alignment));
-    for (int line = 0; line < 3; ++line)
-      EXPECT_EQ(shown_alignment(edit, line),
+    const std::vector<Qt::Alignment> plain_alignments = all_shown_alignments(edit);
+    ASSERT_EQ(plain_alignments.size(), 3u);
+    for (size_t line = 0; line < 3; ++line)
+      EXPECT_EQ(plain_alignments[line],
                 alignment == ui::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft)
           << line;
-    for (int position = 0; position < 13; ++position) {
-      EXPECT_EQ(shown_format(edit, position).foreground().color(), kShownBlack) << position;
-      EXPECT_FALSE(shown_format(edit, position).fontUnderline()) << position;
+    const std::vector<QTextCharFormat> plain_formats = all_shown_formats(edit);
+    ASSERT_EQ(plain_formats.size(), 13u);
+    for (size_t position = 0; position < 13; ++position) {
+      EXPECT_EQ(plain_formats[position].foreground().color(), kShownBlack) << position;
+      EXPECT_FALSE(plain_formats[position].fontUnderline()) << position;
     }
   }
 }
@@ -803,24 +838,27 @@
       QString::fromStdString(after.text).replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator)));
   // Every character in the box's format (a paragraph end, one character of the widget, is looked
   // at through the character after it), every paragraph in its alignment.
-  int position = 0;
+  const std::vector<QTextCharFormat> formats = all_shown_formats(edit);
+  ASSERT_EQ(formats.size(), after.text.size() - (after.alignments.size() - 1));
+  size_t position = 0;
   for (size_t i = 0; i < after.text.size(); ++i) {
     if (after.text[i] == '\n') continue;
     if (after.text[i] == '\r') {
       ++position;
       continue;
     }
-    const QTextCharFormat shown = shown_format(edit, position);
+    const QTextCharFormat& shown = formats[position];
     EXPECT_EQ(shown.foreground().color(),
               QColor(after.formats[i].colour == ui::kRed ? kShownRed : kShownBlack))
         << i;
     EXPECT_EQ(shown.fontUnderline(), after.formats[i].underline) << i;
     ++position;
   }
-  for (int p = 0; p < static_cast<int>(after.alignments.size()); ++p)
-    EXPECT_EQ(shown_alignment(edit, p), after.alignments[static_cast<size_t>(p)] == ui::Alignment::Centre
-                                            ? Qt::AlignHCenter
-                                            : Qt::AlignLeft)
+  const std::vector<Qt::Alignment> alignments = all_shown_alignments(edit);
+  ASSERT_EQ(alignments.size(), after.alignments.size());
+  for (size_t p = 0; p < alignments.size(); ++p)
+    EXPECT_EQ(alignments[p],
+              after.alignments[p] == ui::Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft)
         << p;
   EXPECT_EQ(bar.value(), scrolled);
 }
